When one of a page's content streams cannot be decoded, the host measures that page as if its content left nothing open, even where the other streams decode fine. A `q` with a scaling matrix, an open text object or a stray `Q` in a sound stream then goes unnoticed, and a stamp drawn on the page comes out scaled or swallowed. The measured end of such a page should reflect what its readable content leaves open, so that `drawAboveContent` can close it and restore the graphics state. Pages whose streams all decode must keep today's results.

`tokenizedContentEnd` reads the page through `page.filterContents` with a `DepthAndClosureFilter`, catches whatever is thrown, and returns what the two filters hold at that moment. Its comment justifies this by saying that what was read before the damage is what viewers draw as well. That would be a good rule if tokens arrived while the streams were being decoded, but they do not.

qpdf treats the content streams of a page as one. `filterContents` first decodes all of them into a single buffer and only then passes the bytes to the tokenizer. If any stream fails to decode, it throws while that buffer is still being filled, so `handleToken` has not been called even once. The filters are therefore in their initial state when the catch block runs, and the function reports a page that ends at depth 0 with nothing open.

Take a page with two streams: the first decodes to `q 2 0 0 2 0 0 cm`, and the second has corrupt deflate data of which nothing can be recovered. Under the present code the final depth is 0, so `end.depth.restores()` is 1 and the stream after the content starts with a single `Q`. That `Q` undoes the page's own `q`, the host's save is still on the stack, and whatever the viewer does with a state it never gets back, the scaling that matters here has to be tracked correctly to be sure it is gone. With the new code the first stream is measured, the final depth is 1, `restores()` is 2, and both states are popped before the drawing begins.

A stray restore shows the harm more plainly. Let the first stream be `Q 0.5 0 0 0.5 0 0 cm` and the second again be unreadable. Today the measured lowest depth is 0, so one save goes in front; the page's `Q` consumes it, the matrix then applies to the page's own state, and the stamp is drawn at half size. With the first stream measured, the lowest depth is -1, two saves go in front, and the single `Q` after the content gets back to a state without the matrix.

An open text object or string is a matter of `closing` rather than of depth. `after` starts with `end.closing`, so if the measurement missed a `BT` in a sound stream, no `ET` is written and the stamp's operators land inside the page's text object. The same repaired measurement solves this, because both filters see the same tokens.

The fix belongs in the measurement. `drawAboveContent` already does the right thing with a correct `ContentEnd`, and adding spare `Q` operators there would be a guess that says nothing about strings or text objects. I keep `filterContents` as the first attempt. When it succeeds, its result is returned as before, so pages that decode completely take the same path and get the same answer.

Only when that attempt throws does `readableContentEnd` run. It starts with a fresh `DepthAndClosureFilter`, so no token from the failed attempt can be counted twice. It takes the streams from `page.getPageContents`, decodes each one separately, and writes the results into one `Pl_QPDFTokenizer`. Using one tokenizer for all streams matters: a string or an array may begin in one stream and continue in the next, and measuring the streams apart would get that wrong. A newline goes between two pieces when the earlier one does not already end with one, so that the last token of one stream does not merge with the first token of the next.

Decoding a single stream is the job of `readableData`. A stream with a filter that qpdf does not decode needs care, because `pipeStreamData` then delivers the encoded bytes as they are, and tokenizing those could count letters that are no operators. The function first asks with a null pipeline whether the stream can be decoded, and contributes nothing if it cannot. For a damaged stream it keeps whatever reached the `Pl_Buffer` before the failure. How much that is depends on where the damage lies and how qpdf hands over its output; for a short stream it may well be nothing.

Failure can show up in two ways: `pipeStreamData` may return false, or it may throw, for example when the stream's data is held in memory. Both end at the same place, with the buffer finished explicitly, since `getBuffer` refuses a buffer that was never finished and a second `finish` does no harm. I pass `true` for the warnings argument of the real decoding, because the first attempt has already failed on the same page and probably warned about it. Repeating that warning would tell the user nothing new.

The tokenizing step keeps its own catch block. Should something fail there, the tokens handed over so far still count, which is the behaviour the old comment promised. If no stream yields any bytes, the tokenizer sees only the end of the content, and the result is depth 0 with nothing open, as it is today.

The cost falls on damaged pages alone: after the failed attempt their streams are decoded one by one. The byte scan, which answers only for content it can decode, declines these pages, so they already arrive at the tokenizer through `contentEndOf`. Both that function and `drawAboveContent` therefore give different results for such pages, and this is the purpose of the change. The sibling helpers that measure depth or closure on their own may well share the weakness, but that still has to be checked separately.

A test should build a page with a sound stream followed by one with corrupt deflate data and check that `contentEndOf` reports a final depth of 1 for the unclosed `q`, and a lowest depth of -1 for the stray `Q`. It should also cover the damaged stream coming first, an open `BT` in the sound stream, and a stream with an unsupported filter whose raw bytes happen to contain a `q`. A page with two sound streams should still give the same end as before.

@@ -1,8 +1,12 @@
 #include "engine/page_drawing.h"
 
+#include <memory>
 #include <optional>
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Discard.hh>
+#include <qpdf/Pl_QPDFTokenizer.hh>
 
 #include "engine/content_closure.h"
 #include "engine/content_depth.h"
@@ -21,6 +25,25 @@
     return result;
 }
 
+// The part of a content stream that can be decoded: all of a sound one, what the library hands over
+// before the damage of a broken one, nothing of one whose filters the library does not decode.
+std::unique_ptr<Buffer> readableData(QPDFObjectHandle stream) {
+    Pl_Buffer decoded("readable content stream");
+    try {
+        // Without a pipeline this only tells whether the stream can be decoded. If it cannot, the
+        // library would hand over the encoded bytes, and those are no operators.
+        if (stream.pipeStreamData(nullptr, 0, qpdf_dl_specialized)) {
+            // No warnings: this runs after a reading of the whole page that failed already.
+            stream.pipeStreamData(&decoded, 0, qpdf_dl_specialized, true);
+        }
+    } catch (...) {
+        // What arrived before the damage stays in the buffer.
+    }
+    // The buffer gives its data only once finished, which a failed decoding may not have done.
+    decoded.finish();
+    return std::unique_ptr<Buffer>(decoded.getBuffer());
+}
+
 // The dictionary under `key` of `parent`, made a direct dictionary of `parent` alone: an indirect
 // one may be shared with other pages, so it is copied before anything is added to it.
 QPDFObjectHandle ownDictionary(QPDFObjectHandle parent, const std::string& key) {
@@ -35,7 +58,7 @@
     return dictionary;
 }
 
-// Hands every token to both measurements, so the content is read once.
+// Hands every token to both measurements, so one pass over the content serves both.
 class DepthAndClosureFilter : public QPDFObjectHandle::TokenFilter {
 public:
     void handleToken(const QPDFTokenizer::Token& token) override {
@@ -43,9 +66,40 @@
         closure.handleToken(token);
     }
 
+    // What the tokens so far add up to.
+    ContentEnd end() const { return {depth.depth(), closure.closing()}; }
+
     ContentDepthFilter depth;
     ContentClosureFilter closure;
 };
+
+// The end of a damaged page's content: its streams are decoded one by one, and what can be read of
+// them goes through one tokenizer, as a string or an array may run on from stream to stream.
+ContentEnd readableContentEnd(QPDFPageObjectHelper page) {
+    DepthAndClosureFilter measured;
+    Pl_Discard discard;
+    Pl_QPDFTokenizer tokens("readable page content", &measured, &discard);
+    try {
+        bool endsLine = true;
+        for (QPDFObjectHandle stream : page.getPageContents()) {
+            const std::unique_ptr<Buffer> data = readableData(stream);
+            if (data->getSize() == 0) {
+                continue;
+            }
+            if (!endsLine) {
+                // Keeps the last token of one stream apart from the first of the next.
+                unsigned char newline = '\n';
+                tokens.write(&newline, 1);
+            }
+            tokens.write(data->getBuffer(), data->getSize());
+            endsLine = data->getBuffer()[data->getSize() - 1] == '\n';
+        }
+        tokens.finish();
+    } catch (...) {
+        // The tokens handed over before a failure still count.
+    }
+    return measured.end();
+}
 
 // How deep the content nests and what it leaves open, read by the tokenizer.
 ContentEnd tokenizedContentEnd(QPDFPageObjectHelper page) {
@@ -53,10 +107,12 @@
     Pl_Discard discard;
     try {
         page.filterContents(&measured, &discard);
+        return measured.end();
     } catch (...) {
-        // What was read before the damage is what viewers draw as well.
+        // The library decodes all streams before it hands over the first token, so a single
+        // damaged one hides the others. Viewers still draw what can be read.
     }
-    return {measured.depth.depth(), measured.closure.closing()};
+    return readableContentEnd(page);
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
     if (scan) {
         return {scan->depth, scan->closing()};
     }
+    // Damaged pages come here as well: the scan answers only for content it can decode.
     return tokenizedContentEnd(page);
 }
 
@@ -79,7 +136,8 @@
 
 void drawAboveContent(QPDF& pdf, QPDFPageObjectHelper page, const std::string& operators, StampStreams& streams,
                       const ContentEnd& end) {
-    // Whatever the content left open is closed first, or it would swallow the new drawing.
+    // Whatever the content left open is closed first, or it would swallow the new drawing. On a
+    // damaged page that is what the readable part of its content left open.
     std::string after = end.closing;
     after.reserve(after.size() + operators.size() + 64);
     after += repeated("Q\n", end.depth.restores());
